Phonetics::learn is hard to follow and does needless work. It collects each single-reading character's candidate codes twice, copies the reading and the code of every sample into nested hash maps, and leaves ties to hash order. Its sample limits and coverage rule are bare numbers spread through one long body, and Phonetics::choose spells out the common-letter test a second time. Please restructure the learning so that codes are prepared once, counting is deterministic, and each rule is stated in one place. The learned tables and the chosen codes must stay exactly as they are.

Phonetics::learn looks at each character with exactly one reading twice: once to count the letters that lead its codes, and once to find the characters that serve as samples. Both passes call the candidates_of lambda, which builds a new vector with the main code followed by the other codes. Each pass then cleans that vector up in its own way. The first looks every letter up in a small list, and the second filters, sorts and deduplicates the codes.

The counting is the second weak point. per_reading is a hash map of hash maps with std::string keys, so every sample makes a string from its code although the same text already lives in the maps passed to learn. best_of then walks each inner map. Its comment has to explain that the winner of a tie depends on hash order and that this does no harm, because a tied key can never reach 90 %. That argument is correct, but I prefer counting that does not need it.

The third point is readability. The limits appear as total > 2, total > 19 and total > 4. The 70 % coverage rule is written once in its negative form, with samples == 0, and once in its positive form, with samples > 0. The two forms agree, but a reader has to work that out. The test for a code led by a common letter also exists twice, in learn and in a lambda in choose, and both must keep meaning the same thing.

My plan is to prepare each character's codes once, as a SingleReading that holds the reading and the distinct non-empty codes in byte order. distinct_codes does the cleaning. Neither later pass depends on the main code coming first: the letter count treats the codes as a set, and the sample pass already sorts them. Sorting early therefore loses nothing that learning uses.

Byte order also makes the letter count simpler. Codes that begin with the same character share their leading bytes, so they are neighbours once sorted. Comparing each first letter with the previous one is then enough to count a letter once per character, and the letters vector with its linear search is no longer needed. A code whose first character does not decode resets previous and adds nothing, just as it adds nothing today.

For the samples, I no longer need to build a list of the surviving codes. It is enough to find the first code that is not led by a common letter and to check that every code after it is. Because the codes are already distinct, this matches the present condition kept.size() != 1. Empty codes are dropped earlier, so they still cannot become samples. A character whose codes are all empty stays in singles with an empty list, which matters because s is the base of the more-than-half test.

Counting becomes a sort of flat pairs. for_each_dominant sorts (group, value) pairs, walks the groups, and looks only at the pair in the middle of each group. In a sorted group, a value that holds at least 90 % of the pairs forms one run that must cover the middle. If the middle value fails the dominant test, no other value can pass it. One std::count per group therefore replaces the search for the highest count, and hash order plays no part.

Take the reading "ma" with three samples whose codes are "ab", "ab" and "ab". Today best_of gives a high of 3 and a total of 3, and 30 ≥ 27 holds, so "ma" is entered with "ab". In the new form the middle pair has the code "ab", it is counted 3 times, and the same entry results. If one of the codes is "ac" instead, the high is 2 in both versions, 20 ≥ 27 fails, and "ma" gets no entry.

Now take a character with the main code "ab" and the other codes "ab", "bc" and "", where the letter a is common. Today candidates_of returns four views, the letters counted are a and b, and after filtering only "bc" is kept, so the character is a sample. In the new form its codes are "ab" and "bc", the letters counted are again a and b, and "bc" is the only code not led by a common letter. The sample is the same.

One detail needs care: first_char may fail on a non-empty code that does not decode. Such a code counts as a sample for its reading today but adds nothing under its initial. I keep that split by adding to by_reading unconditionally and to by_initial only when first_char gives a letter. The number of samples has to be taken before by_reading is moved into for_each_dominant, because both coverage checks need it afterwards.

The borrowed views are safe. main, others and readings are const references, and they are not changed while learn runs, so views of their strings stay valid for the whole call. The strings in syllable_codes are made explicitly from the views, so the returned Phonetics owns its texts. The keys from initial_key are fresh strings, so by_initial owns those itself.

I considered keeping the nested maps and only switching their keys to std::string_view. That would remove the copies, but it would keep the two levels of hashing and the tie argument. I also considered counting on several threads, since the row scan for readings already uses parallel::map_ranges. The derivation step measures learn on its own, but I have no figures that would justify a merge step here, and a plain sort is easier to check.

The named limits are kMinSyllableSamples at 3, kMinInitialSamples at 5 and kAttestedInitialSamples at 20, compared with < or >= so that they select the same totals as > 2, > 4 and > 19. covers_enough includes the check for zero samples, so both tables share one 70 % rule. led_by_any serves the sample pass and the lambda in choose. choose keeps its search order and its answers, and no declaration has to change.

A test should pin down the boundaries. Two samples that agree give no syllable entry and three do, as long as the coverage holds. Nine agreeing samples out of ten pass the 90 % rule, while eight out of nine do not. For initials, totals of 4, 5, 19 and 20 fall on different sides of the two limits. A main code that is repeated among the other codes, and an empty other code, should leave the result unchanged. The existing checks on learn and choose should pass as they are.

@@ -2,6 +2,8 @@
 // codes follow those readings.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shape/code_text.hpp"
 #include "velto/engine/shape/parallel.hpp"
@@ -18,7 +20,8 @@
 // can be tied to it, and derives common first letters, codes per syllable and letters per initial.
 // Choosing applies these from the most specific to the least, picking one of a character's codes
 // for a given reading, or nothing when the evidence is unclear. Both go through initial_key, so
-// learned letters and later lookups share the same keys.
+// learned letters and later lookups share the same keys. Learning borrows readings and codes from
+// the maps it is given and copies only those it enters in a table.
 bool is_reading(std::string_view code) noexcept {
   return !code.empty() && std::all_of(code.begin(), code.end(), is_lower_ascii);
 }
@@ -28,32 +31,65 @@
   return vl_base::next_scalar(text, pos);
 }
 
+// Whether the code's first character is one of the letters; false for an empty code.
+bool led_by_any(std::string_view code, const std::unordered_set<char32_t>& letters) noexcept {
+  const auto first = first_char(code);
+  return first && letters.contains(*first);
+}
+
 bool begins_with(std::string_view code, char32_t letter) noexcept {
   auto c = first_char(code);
   return c && *c == letter;
 }
 
-// The key with the highest count and the sum of all counts.
-template <typename Key>
-std::pair<const Key*, std::uint64_t> best_of(const std::unordered_map<Key, std::uint64_t>& counts,
-                                             std::uint64_t& total) {
-  // Stays null for an empty map. On a tie the winner depends on hash order, but a tied key holds
-  // at most half of the total and so fails the dominant test the callers apply.
-  const Key* best = nullptr;
-  std::uint64_t high = 0;
-  total = 0;
-  for (const auto& [key, count] : counts) {
-    total += count;
-    if (count > high) {
-      high = count;
-      best = &key;
-    }
-  }
-  return {best, high};
-}
+// The fewest samples behind a syllable's code and behind an initial's letter, and the number from
+// which an initial counts towards the coverage.
+constexpr std::uint64_t kMinSyllableSamples = 3;
+constexpr std::uint64_t kMinInitialSamples = 5;
+constexpr std::uint64_t kAttestedInitialSamples = 20;
+
+// A character's only reading and its distinct non-empty codes in byte order. The views borrow from
+// the maps given to Phonetics::learn.
+struct SingleReading {
+  std::string_view reading;
+  std::vector<std::string_view> codes;
+};
 
 // At least 90 %: 10 × best ≥ 9 × total.
 constexpr bool dominant(std::uint64_t best, std::uint64_t total) noexcept { return 10 * best >= 9 * total; }
+
+// At least 70 %: 10 × covered ≥ 7 × samples. Without samples nothing is covered.
+constexpr bool covers_enough(std::uint64_t covered, std::uint64_t samples) noexcept {
+  return samples > 0 && 10 * covered >= 7 * samples;
+}
+
+// The main code and the other codes of a character, without empty ones and repeats, in byte order.
+std::vector<std::string_view> distinct_codes(char32_t c, std::string_view code, const OtherCodes& others) {
+  std::vector<std::string_view> codes{code};
+  if (auto o = others.find(c); o != others.end()) codes.insert(codes.end(), o->second.begin(), o->second.end());
+  std::erase_if(codes, [](std::string_view candidate) { return candidate.empty(); });
+  // unique removes only neighbours, hence the sort.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// Calls visit(group, value, total) for each group of (group, value) pairs in which one value is
+// dominant; total is the number of pairs in the group.
+template <typename Group, typename Value, typename Visit>
+void for_each_dominant(std::vector<std::pair<Group, Value>> pairs, const Visit& visit) {
+  std::sort(pairs.begin(), pairs.end());
+  for (auto group = pairs.begin(); group != pairs.end();) {
+    const auto end = std::find_if(group, pairs.end(), [&](const auto& pair) { return pair.first != group->first; });
+    // Equal values lie together, so one with 90 % of the group covers its middle. If the middle
+    // value is not dominant, none is.
+    const auto& middle = group[(end - group) / 2];
+    const auto high = static_cast<std::uint64_t>(std::count(group, end, middle));
+    const auto total = static_cast<std::uint64_t>(end - group);
+    if (dominant(high, total)) visit(middle.first, middle.second, total);
+    group = end;
+  }
+}
 
 }  // namespace
 
@@ -105,31 +141,28 @@
 Phonetics Phonetics::learn(const MainCodes& main, const OtherCodes& others, const Readings& readings) {
   Phonetics out;
   // 1. The characters with exactly one reading.
-  std::vector<std::pair<char32_t, const std::string*>> singles;
-  // Characters without a reading are left out as well. singles points into main, which is not
-  // changed during the call.
+  std::vector<SingleReading> singles;
+  // Characters without a reading are left out as well. singles borrows from all three maps, which
+  // are not changed during the call.
   for (const auto& [c, code] : main) {
     auto r = readings.find(c);
-    if (r != readings.end() && r->second.size() == 1) singles.emplace_back(c, &code);
+    if (r != readings.end() && r->second.size() == 1) {
+      singles.push_back({r->second.front(), distinct_codes(c, code, others)});
+    }
   }
   const std::uint64_t s = singles.size();
-  auto candidates_of = [&](char32_t c, const std::string& code) {
-    std::vector<std::string_view> list{code};
-    if (auto o = others.find(c); o != others.end()) list.insert(list.end(), o->second.begin(), o->second.end());
-    return list;
-  };
 
   // 2–3. Letters that lead a code of more than half of them.
   std::unordered_map<char32_t, std::uint64_t> letter_counts;
-  for (const auto& [c, code] : singles) {
+  for (const SingleReading& single : singles) {
     // A letter counts once per character even if several of its codes begin with it, so the tally
-    // can be compared with the number of characters.
-    std::vector<char32_t> letters;
-    for (std::string_view candidate : candidates_of(c, *code)) {
-      auto first = first_char(candidate);
-      if (first && std::find(letters.begin(), letters.end(), *first) == letters.end()) letters.push_back(*first);
-    }
-    for (char32_t letter : letters) ++letter_counts[letter];
+    // can be compared with the number of characters. In byte order such codes are neighbours.
+    std::optional<char32_t> previous;
+    for (std::string_view code : single.codes) {
+      const auto first = first_char(code);
+      if (first && first != previous) ++letter_counts[*first];
+      previous = first;
+    }
   }
   for (const auto& [letter, count] : letter_counts) {
     // Exactly half is not enough: of 10 characters, a letter needs 6.
@@ -137,60 +170,48 @@
   }
 
   // 4. Samples: characters left with exactly one code once common letters go.
-  std::unordered_map<std::string, std::unordered_map<std::string, std::uint64_t>> per_reading;
-  std::unordered_map<std::string, std::unordered_map<char32_t, std::uint64_t>> per_initial;
-  std::uint64_t samples = 0;
-  for (const auto& [c, code] : singles) {
-    std::vector<std::string_view> kept;
-    for (std::string_view candidate : candidates_of(c, *code)) {
-      auto first = first_char(candidate);
-      if (!candidate.empty() && !(first && out.common_letters.contains(*first))) kept.push_back(candidate);
-    }
-    // unique removes only neighbours, hence the sort. Merging equal codes lets a character still
-    // serve as a sample when its main code is also listed among the others.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    if (kept.size() != 1) continue;
-    const std::string& reading = readings.at(c).front();
-    ++per_reading[reading][std::string(kept.front())];
-    if (auto first = first_char(kept.front())) ++per_initial[initial_key(reading)][*first];
-    ++samples;
-  }
+  std::vector<std::pair<std::string_view, std::string_view>> by_reading;
+  std::vector<std::pair<std::string, char32_t>> by_initial;
+  auto common = [&](std::string_view code) { return led_by_any(code, out.common_letters); };
+  for (const SingleReading& single : singles) {
+    // The codes are distinct, so a character still serves as a sample when its main code is also
+    // listed among the others.
+    const auto kept = std::find_if_not(single.codes.begin(), single.codes.end(), common);
+    if (kept == single.codes.end() || !std::all_of(kept + 1, single.codes.end(), common)) continue;
+    by_reading.emplace_back(single.reading, *kept);
+    if (auto first = first_char(*kept)) by_initial.emplace_back(initial_key(single.reading), *first);
+  }
+  // Taken now, since by_reading is moved from below.
+  const std::uint64_t samples = by_reading.size();
 
   // 5. Syllable codes, kept only when they cover at least 70 % of the samples.
   std::uint64_t covered = 0;
-  for (const auto& [reading, counts] : per_reading) {
-    std::uint64_t total = 0;
-    auto [best, high] = best_of(counts, total);
+  for_each_dominant(std::move(by_reading), [&](std::string_view reading, std::string_view code, std::uint64_t total) {
     // One or two samples prove too little. With 3 to 9 samples the 90 % rule demands full
     // agreement; from 10 on, one may differ.
-    if (best && total > 2 && dominant(high, total)) {
-      out.syllable_codes.emplace(reading, *best);
-      // All samples of the reading count as covered, including the few that disagree.
-      covered += total;
-    }
-  }
+    if (total < kMinSyllableSamples) return;
+    out.syllable_codes.emplace(std::string(reading), std::string(code));
+    // All samples of the reading count as covered, including the few that disagree.
+    covered += total;
+  });
   // With 100 samples, 69 covered gives 690 < 700, and every syllable code is dropped.
-  if (samples == 0 || 10 * covered < 7 * samples) out.syllable_codes.clear();
+  if (!covers_enough(covered, samples)) out.syllable_codes.clear();
 
   // 6–7. Initial letters: well-attested initials first; when those cover 70 %
   // of the samples, rarer initials with a clear letter too.
   covered = 0;
   std::vector<std::pair<std::string, char32_t>> second_pass;
-  for (const auto& [key, counts] : per_initial) {
-    std::uint64_t total = 0;
-    auto [best, high] = best_of(counts, total);
-    if (!best || !dominant(high, total)) continue;
+  for_each_dominant(std::move(by_initial), [&](const std::string& key, char32_t letter, std::uint64_t total) {
     // Initials with 20 or more samples count towards the coverage, those with 5 to 19 wait for its
     // outcome, and those with fewer are ignored.
-    if (total > 19) {
-      out.initial_letters.emplace(key, *best);
+    if (total >= kAttestedInitialSamples) {
+      out.initial_letters.emplace(key, letter);
       covered += total;
-    } else if (total > 4) {
-      second_pass.emplace_back(key, *best);
-    }
-  }
-  if (samples > 0 && 10 * covered >= 7 * samples) {
+    } else if (total >= kMinInitialSamples) {
+      second_pass.emplace_back(key, letter);
+    }
+  });
+  if (covers_enough(covered, samples)) {
     // Rarer initials were not added to covered, so they cannot help the table reach the threshold
     // that admits them.
     out.initial_letters.insert(second_pass.begin(), second_pass.end());
@@ -225,10 +246,7 @@
     return *first;
   }
   // 3. A main code led by a common letter gives way to the one code that is not.
-  auto common = [&](std::string_view c) {
-    auto first = first_char(c);
-    return first && common_letters.contains(*first);
-  };
+  auto common = [&](std::string_view c) { return led_by_any(c, common_letters); };
   if (!candidates.empty() && !candidates.front().empty() && common(candidates.front())) {
     auto plain = std::find_if(candidates.begin(), candidates.end(), [&](std::string_view c) { return !common(c); });
     if (plain == candidates.end()) return std::nullopt;
